The supply list of a new purchase opens over the grid only under the mouse pointer, so someone choosing a line with the arrow keys works in a folded strip. Let Down open the list as the pointer does, and Up on its first line fold it again.

Today the supply list opens in a single place, 供货清单_MouseMove: when the tag is "0" or empty and the list has lines, the height becomes that of 新进货窗 less 720 and the tag becomes "1". 供货清单_KeyDown returns at once for any key but Space and Return, so the arrow keys move through the lines while the list keeps its folded height. The keyboard can therefore add a row, but it cannot show the lines around the one about to be added.

I move the opening step into a small file-local function that takes the list and the panel, and I call it from both handlers, so the tag test and the 720 margin stay in one place. Calling the mouse handler with made-up coordinates would also work, but it would read oddly. Opening the list as soon as it is filled would cover the grid for mouse users too. Up folds the list only when ListIndex is 0 or below, because further down Up has to keep its ordinary meaning of moving one line up. Folding goes through the existing collapseSupplyList.

Take a panel 6000 twips high and a folded list of five lines. At present Down leaves the height at 420 and the tag at "0"; with the new lines the height becomes 5280 and the tag "1". If line 0 is then chosen, Up brings back 420 and "0", whereas with line 2 chosen the list stays open. An empty list stays folded on Down, as it does under the pointer. I do not zero keyCode for either arrow, so the list should still move its own selection.

Someone who tabs away leaves the list open until the pointer moves over 限制范围, whose handler already collapses it. Tests should pin the height and tag after Down, Up on the first line against Up on a later one, the empty list, and that neither arrow changes entryRowCount.

@@ -23,6 +23,16 @@
 
 constexpr double kSupplyListNarrowest = 1400;
 constexpr double kCollapsedSupplyList = 420;
+
+// Opens the folded supply list down over the grid of its panel; a list
+// without lines stays folded.
+void openSupplyList(forms::ListBox& list, const forms::PictureBox& panel) {
+    const std::string& tag = list.Tag();
+    if ((tag == "0" || tag.empty()) && list.ListCount() > 0) {
+        list.setHeight(panel.Height() - 720);
+        list.setTag("1");
+    }
+}
 
 double widestOf(const std::vector<std::string_view>& texts, const forms::Font& font) {
     return widestText(texts, [&font](std::string_view text) { return forms::textWidth(font, text); });
@@ -137,11 +147,7 @@
 
 // The list opens down over the grid while the pointer is on it.
 void 进货商窗::供货清单_MouseMove(int, int, double, double) {
-    const std::string& tag = 供货清单.Tag();
-    if ((tag == "0" || tag.empty()) && 供货清单.ListCount() > 0) {
-        供货清单.setHeight(新进货窗.Height() - 720);
-        供货清单.setTag("1");
-    }
+    openSupplyList(供货清单, 新进货窗);
 }
 
 void 进货商窗::collapseSupplyList() {
@@ -157,8 +163,12 @@
 }
 
 // Space or Enter adds the row of the line chosen by the arrows, or of the
-// first line, where the list's cursor stands before any is chosen.
+// first line, where the list's cursor stands before any is chosen.  Down
+// opens the list as the pointer does, Up on its first line folds it again;
+// both keys still move through the lines.
 void 进货商窗::供货清单_KeyDown(int& keyCode, int) {
+    if (keyCode == forms::key::Down) openSupplyList(供货清单, 新进货窗);
+    if (keyCode == forms::key::Up && 供货清单.ListIndex() <= 0) collapseSupplyList();
     if (keyCode != forms::key::Space && keyCode != forms::key::Return) return;
     keyCode = 0;
     hideEntryPopups();
